When the settings file holds a key that this version does not know, such as one written by a later version, LoadSettings passes over it. The next time an option changes, the file is written again from the known options alone, so the unknown key and its value are lost. A player who goes back to the later version finds that choice gone. The unknown keys' lines should still be in the file after it is rewritten, in their order, after the known options. The file must stay small enough to be read again; a line that no longer fits is reported on stderr.

LoadSettings looks up the key of each line. When no entry of SETTING_KEYS matches, key stays null, the value is not checked, and the line is not put into found. The reader is therefore deliberately tolerant of a later version's file. The loss comes in SaveSettingsIfChanged, which builds its text with SettingsText() and gives exactly that text to WriteFileSafely. Nothing remembers the line that was passed over, so the first changed option replaces the file with one that lacks it.

Take a file with the lines [Handstack], Sound=1 and Theme=dark, where Theme is unknown here. Today it loads without complaint, and an unchanged run leaves it alone, because Settings.written is set to SettingsText() at the end of loading. If the player then turns the sound off, the text differs from Settings.written, and the file is written with the known options only, so Theme=dark is gone. With the new behaviour the same change writes the same options text followed by the line Theme=dark.

The simplest place to add the lines would seem to be SettingsText(), but I leave that function alone. Its contract is the text for the options as they are now, and the tests compare its result with an expected options text. It also serves as the measure of change against Settings.written. An unknown line is not an option of this program and cannot change during a run, so comparing the options alone is still right. The lines are added only to what goes to WriteFileSafely, and Settings.written keeps its present meaning.

The lines need to live from loading to saving. SettingsRecord would be a natural home, but it is declared in the header, which has to stay as it is, and no other file needs these lines. A vector in the unnamed namespace is enough. Its danger is staleness when LoadSettings runs more than once in a process, as it probably does in tests. I therefore clear it at the start of LoadSettings, before the missing-file and unreadable-file returns. Saving requires Settings.ready, which LoadSettings sets when it finishes, so a write in normal use follows a load that has already cleared the vector.

A damaged file needs care too. The loop can return with a complaint after it has already passed over some unknown lines. Keeping those would carry over an arbitrary part of a file that the program has just declared it ignores. I collect into a local vector, as found already does for the known values, and move it to the lasting one only after the whole loop has succeeded. I do this before the values are applied, because setting a value can run a menu command, and OnCommand may itself reach SaveSettingsIfChanged; a save at that point would then already include the lines.

Size is the other trap. LoadSettings refuses a file larger than SETTINGS_LIMIT, which is 4096 bytes. A file just under the limit that lists only some known options grows when all of them are written out, and the result could be rejected at the next start, which would cost the player every option. So each unknown line is added only if the text, the line and its newline fit within the limit. With 4090 bytes already there, a line of 5 characters gives exactly 4096 and is kept, while a line of 6 would give 4097 and is left out. Leaving one out prints a line on stderr, since silent loss is the fault being mended. Shorter lines after it may still fit, so the loop goes on.

Each line is stored whole rather than split into key and value, since this version has no way to judge either part. Carriage returns are already dropped when the lines are split, so a kept line ends with a plain newline like the options. Comment lines are skipped before the key lookup and are treated as they are today.

A test should load a file with two unknown keys, change an option, and expect the file to be SettingsText() followed by both lines in order. A second load and change should not double them. Others should pin down that an unchanged run writes nothing, that a damaged file contributes no lines, and that the limit holds at 4096 and 4097 bytes. I still have to check that no existing test expects a rewritten file to drop an unknown key.

@@ -1,5 +1,6 @@
 // The settings file: "[Handstack]", then one "Key=Value" line per option.
-// A key this version does not know (a later one's) is passed over.
+// A key this version does not know (a later one's) is passed over; its line
+// goes back into the file, after the options, when the file is written.
 #include "shell/Settings.h"
 
 #include "engine/GameState.h"
@@ -23,6 +24,25 @@
 
 // A settings file is a few lines; anything larger is no settings file.
 constexpr long SETTINGS_LIMIT = 4096;
+
+// The lines of the keys this version does not know, in their order, as the
+// last LoadSettings found them. They are no options of this program, so
+// neither SettingsText nor Settings.written holds them.
+std::vector<std::string> LinesPassedOver;
+
+// What the file is to hold: text, the options', then the lines passed over.
+// A line that would make the file larger than LoadSettings takes is left out.
+std::string WithLinesPassedOver(std::string text)
+{
+    for (const std::string& line : LinesPassedOver) {
+        if (text.size() + line.size() + 1 > static_cast<std::size_t>(SETTINGS_LIMIT)) {
+            std::fprintf(stderr, "handstack: %s has no room for \"%s\"; the line is left out\n", SETTINGS_FILE, line.c_str());
+            continue;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 std::string Flag(short flag)
 {
@@ -123,6 +143,8 @@
 
 void LoadSettings(HWND window)
 {
+    // An earlier file's lines do not belong in this one.
+    LinesPassedOver.clear();
     std::vector<unsigned char> bytes;
     errno = 0;
     const bool read = ReadWholeFile(SETTINGS_FILE, bytes, SETTINGS_LIMIT);
@@ -147,6 +169,7 @@
             lines.back() += static_cast<char>(byte);
     }
     std::vector<std::pair<const SettingKey*, std::string>> found;
+    std::vector<std::string> passedOver;
     bool sectionSeen = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -169,8 +192,14 @@
             finish();
             return;
         }
-        if (key != nullptr) found.emplace_back(key, line.substr(equals + 1));
-    }
+        if (key != nullptr)
+            found.emplace_back(key, line.substr(equals + 1));
+        else
+            passedOver.push_back(line);
+    }
+    // Only a file that is sound to its end has its lines kept; before the
+    // values are used, as using one may already write the file.
+    LinesPassedOver = passedOver;
     for (const auto& [key, value] : found) key->set(window, value);
     finish();
 }
@@ -181,7 +210,9 @@
     if (!Settings.ready || GameState.replaying != 0) return;
     const std::string text = SettingsText();
     if (text == Settings.written) return;
-    if (!WriteFileSafely(SETTINGS_FILE, text.data(), static_cast<long>(text.size()))) {
+    // The options alone tell a change: the lines passed over stay as loaded.
+    const std::string whole = WithLinesPassedOver(text);
+    if (!WriteFileSafely(SETTINGS_FILE, whole.data(), static_cast<long>(whole.size()))) {
         std::fprintf(stderr, "handstack: cannot write %s (%s); the options are kept for this run\n", SETTINGS_FILE, std::strerror(errno));
     }
     // Written or not, it is not tried again until another option changes.
